When there is not enough memory for the pixels of a PNG that is within the size limit, std::bad_alloc escapes from the decoder. The loader's callers expect false and a log line when a decode fails, and libpng's read structures are leaked on the way out. Make this case an ordinary decode failure: the answer is false, the image is left empty, libpng's structures are released, and a log line of its own says that memory ran out and gives the image's dimensions. The texts for oversized images and for libpng errors stay as they are, and so do successful decodes.

readImage reports its outcome as a ReadResult, and today that enum knows three outcomes: Done, LibraryError and TooLarge. A fourth outcome exists in practice but has no name. After the TooLarge check, readImage calls image.pixels.assign and rows.resize, and either call can throw std::bad_alloc. Nothing in readImage catches it, so the exception leaves the function instead of becoming a result.

That has two consequences. First, the contract of decode is to answer false on failure, with a log line from the decoder, and tests and fuzzers call decode directly; a caller that checks the bool is not prepared for an exception. Second, the png_struct and png_info belong to readImage's caller, which probably destroys them straight after the call returns. They are raw libpng pointers with no destructor, so an exception that passes through that frame leaks both. It is also inconsistent: when libpng itself fails to allocate, it raises its own error, which arrives through onError as LibraryError. Only our own two allocations behave differently.

The size limit does not prevent this. maxImageBytes is 256 MiB, or 268435456 bytes. An 8000x8000 RGBA file has a rowBytes of 32000, and 268435456 / 8000 is 33554, so the file passes the check and assign asks for 256000000 bytes. If the process cannot get that block, the present lines throw out of readImage with image.width and image.height already set. With the new lines, the same file gives OutOfMemory, the log says "PNG: no memory for image (8000x8000)", the image is reset and the answer is false.

I considered giving the two libpng pointers an owner with a destructor. That would stop the leak, but the exception would still reach callers that expect false, so it solves only half of the problem. Lowering maxImageBytes is no answer either, because it would refuse images that load today and a small allocation can still fail. Translating the exception into a ReadResult solves both halves, since readImage then returns normally and the existing cleanup runs as it does for the other failures.

Where to catch needs some care, because readImage is the frame with the setjmp, and a longjmp must not cross anything that needs unwinding. I therefore move the two allocations and the row pointer loop into a small function, allocateRows, which makes no libpng call. Its try block is closed before png_read_image runs, so no jump can pass through the handler. A try around the whole of readImage's body would mix the two mechanisms for no gain. I catch only std::bad_alloc, because the size has already been bounded and no other exception is expected there.

The failure branch also needs a different order. At present it logs first and then assigns DecodedImage(). If assign succeeds and rows.resize fails, the pixel buffer is still held while the log line is written, and writeLine takes a std::string, which may itself have to allocate. I copy width and height, reset the image, and only then log. The TooLarge line still prints the right numbers from the copies, so a 20000x20000 RGBA file still gives "PNG: image too large (20000x20000)".

Successful decodes must not change. For a 2x3 RGB image, rowBytes is 6 and the buffer is 18 bytes; rows[0] points at offset 12, rows[1] at 6 and rows[2] at 0, both before and after, so the bottom row stays first in memory. One difference is visible to stream loads: because readImage now returns, consumed is filled in on this failure too. The stream then advances by the bytes that the decoder has read, as it does for the other failures, whereas the exception leaves it where it was.

A test can replace operator new with one that throws above a chosen size. It should check for a false answer, an empty image with NoFormat, and a normal decode afterwards. A 1x1000 grey image is useful for the second allocation: its pixels take 1000 bytes, but its row pointers take 8000 on a 64-bit build, so a threshold of 4000 makes only rows.resize fail. An ordinary small image should still be compared byte for byte, to pin the row order.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,7 +33,25 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-enum class ReadResult { Done, LibraryError, TooLarge };
+enum class ReadResult { Done, LibraryError, TooLarge, OutOfMemory };
+
+// Sizes the pixel buffer and points the rows into it; false when there is no memory for them.
+// The exception must not leave readImage: its caller frees libpng's structs only after a normal
+// return. No libpng call is made in here, so no longjmp ever crosses the handler.
+bool allocateRows(DecodedImage& image, std::vector<png_bytep>& rows, size_t rowBytes)
+{
+    const size_t height = static_cast<size_t>(image.height);
+    try {
+        image.pixels.assign(rowBytes * height, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The file's first row goes to the last buffer row: GL's origin is the bottom.
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = image.pixels.data() + (height - 1 - y) * rowBytes;
+    return true;
+}
 
 // The only frame with a setjmp. Everything it fills lives in the caller, so the jump skips no
 // destructor and leaves no local in doubt.
@@ -66,11 +85,8 @@
         return ReadResult::TooLarge;
     image.channels = png_get_channels(png, info);
     image.format = imageFormatForChannels(image.channels);
-    image.pixels.assign(rowBytes * height, 0);
-    rows.resize(height);
-    // The file's first row goes to the last buffer row: GL's origin is the bottom.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + (height - 1 - y) * rowBytes;
+    if (!allocateRows(image, rows, rowBytes))
+        return ReadResult::OutOfMemory;
     png_read_image(png, rows.data());
     // Through IEND: a stream load leaves the stream just after this image.
     png_read_end(png, nullptr);
@@ -127,11 +143,16 @@
     if (consumed)
         *consumed = source.position;
     if (result != ReadResult::Done) {
+        const int32_t width = image.width;
+        const int32_t height = image.height;
+        // Drop the pixels before logging: when memory has run out, the log line may need some.
+        image = DecodedImage();
         if (result == ReadResult::TooLarge)
-            log->printf("PNG: image too large (%dx%d)", image.width, image.height);
+            log->printf("PNG: image too large (%dx%d)", width, height);
+        else if (result == ReadResult::OutOfMemory)
+            log->printf("PNG: no memory for image (%dx%d)", width, height);
         else
             log->writeLine("Error while loading PNG image");
-        image = DecodedImage();
         return false;
     }
     if (premultiply)
